An upload restored from its stored row loses the edited message's id in meta and the mention list in destination. Both should hold the values they had before the restart, so that a restored edit or mention isn't mistaken for a plain message. Stored rows must stay unchanged.

makeSendRequest keeps meta.editMessageId and destination.mentionList twice: once in the original structures and once in editMessageIdCopy and mentionListCopy. Only the copies go into the row. After a restore, the copies are right while the originals are at their defaults, 0 and an empty list. The existing comments describe this split, but a reader of meta or destination gets no hint that the values are missing. getFileInfo hands out the copies, so posting probably works today. The trap is for code that looks at the originals.

The values are already in the row, so the gap can be closed on reading alone. Writing the originals as well would need a new form version and would store the same data twice. Filling them inside the destination reader doesn't work either, because the destination form doesn't carry the mentions. I therefore set both originals at the end of readPendingUpload, next to cacheId. By then the damage check has passed, so a refused row still returns nullptr before either assignment runs.

Take an upload built with editMessageId 77 and one mention, then written and read back. At present editMessageIdCopy is 77 and mentionListCopy has one entry, but meta.editMessageId is 0 and destination.mentionList is empty. With the change, meta.editMessageId is 77 and destination.mentionList has the same entry. For an upload that is not an edit and mentions nobody, the copies are 0 and empty, so the originals end up with the defaults they have now. Rows from before the mention list was stored restore an empty list, because there is nothing to recover it from. auxiliaryValue is in neither the destination form nor a copy, so it still comes back as its default.

Two comments say that the originals are lost after a restore, and both have to be corrected. A test should write and read back an upload with both values set and compare the originals as well as the copies. It should also check that writing the restored upload again gives identical bytes. I still have to check whether any code takes an empty mentionList or a zero editMessageId in meta as a sign of a restored upload, though that seems unlikely.

@@ -66,8 +66,9 @@
 
 void writeDestinationForm(QDataStream& s, const MessageDestinationInfo& destination)
 {
-    // The mention list and auxiliaryValue are not part of this form, so a restored destination has
-    // them at their defaults; the mentions survive through the upload's mentionListCopy.
+    // The mention list and auxiliaryValue are not part of this form. A restored destination has
+    // auxiliaryValue at its default, while readPendingUpload sets the mention list from the
+    // upload's mentionListCopy.
     s << kDestinationFormVersion << destination.senderHash << destination.receivers;
     // The zero is an item count, which readDestinationForm reads as an empty list. These counts
     // have to stay, since the reader expects all four lists in their places.
@@ -133,8 +134,8 @@
     upload->blocksDirectory = baseDirectory + QLatin1Char('/') + QString::number(meta.senderMessageId)
                               + QLatin1Char('/') + QString::number(partNumber);
     // These two copies are what writePendingUpload stores and getFileInfo hands out. The originals
-    // in meta and destination are not written to the row, so after a restart only the copies still
-    // hold the values.
+    // in meta and destination are not written to the row; after a restart readPendingUpload sets
+    // them from the copies.
     upload->editMessageIdCopy = meta.editMessageId;
     upload->mentionListCopy = destination.mentionList;
     return upload;
@@ -213,6 +214,11 @@
                                     << "size:" << bytes.size();
         return nullptr;
     }
+    // The row holds the edited message's id and the mentions only as the upload's copies. Setting
+    // the originals from them makes a restored upload agree with one fresh from makeSendRequest.
+    // A row from before version 6 has no mentions, so its mention list stays empty.
+    meta.editMessageId = upload->editMessageIdCopy;
+    upload->destination.mentionList = upload->mentionListCopy;
     // The row id is not in the bytes; it is set from the caller's value so that the upload can be
     // matched to its row.
     upload->cacheId = rowId;
